The protect benchmark always measures the whole corpus directory that was fixed when it was built. To look at one slow document, or at a folder outside the corpus, a developer has to rebuild it. Let the command line name PDF files and directories to measure instead of the corpus. A file named directly need not end in .pdf, and a document named twice counts once. A path that yields no usable PDF should stop the program with a message and a failure status. Each benchmark should also report how many documents it measured. Without such paths, the corpus is measured as today.

At present, main fills g_files from a single source. It walks NF_CORPUS_DIR with recursive_directory_iterator and keeps each regular .pdf file whose path is ASCII and which QpdfOpen accepts. NF_CORPUS_DIR is a macro, so the choice of inputs is made when the program is compiled. The command line only reaches benchmark::Initialize, and that call comes after the list has been built and sorted.

The benchmark flags cannot make up for this. They can select which benchmarks run, but each benchmark then saves all of g_files in every round, and the reported time is for the whole set. Someone who suspects that one large document dominates the ratio has no way to measure it alone, short of building with another corpus directory. The same holds for a PDF that does not belong in the corpus.

Take a run with the single argument /tmp/docs/big.pdf. Under the present lines, main still walks NF_CORPUS_DIR, nothing in it looks at the argument, and the figures describe the corpus. Under the new lines, g_files holds exactly /tmp/docs/big.pdf, provided that the path involves no symbolic link and qpdf opens the file without a password. The corpus is then not walked at all.

Plain positional paths suit this better than a flag of our own. benchmark::Initialize removes the flags it recognises from argv and lowers argc, so whatever remains can be read directly, and a shell glob works without further parsing. This requires Initialize to run first, so I move it to the top of main. One side effect is welcome: a request for help now ends the program before any PDF is opened and before the temporary output directory is created.

Arguments that start with a dash and survive Initialize need a decision. Today main does nothing with an unknown flag, and a script may pass one without noticing. I keep ignoring them, so such a command still measures the corpus. A file whose name really starts with a dash can still be given as ./-name.pdf.

The directory walk moves into AddDirectory, with its conditions in the same order as now, so the default run selects the same files. A directory named on the command line goes through the same function, which gives it the same rules as the corpus: only .pdf entries count, and encrypted or unreadable ones are passed over. The ASCII test becomes a small function, IsAscii, because a directly named file needs it too. Widened copies characters one by one, so the restriction has to hold for every input, and its comment should speak of input paths instead of corpus paths.

For a file that is named directly, I drop the extension test. The extension is a way to pick PDFs out of a mixed tree, but a person who names a file has already picked it, and QpdfOpen decides whether it is usable. The other conditions stay: the file must be regular, its path must be ASCII, and qpdf must open it without a password.

I resolve each argument with fs::canonical, using the overload that takes an error_code. This gives the library an absolute path, so it does not matter how the library treats relative ones, and a missing path becomes an ordinary failure instead of an exception. It also gives different spellings of one argument the same string. The ASCII test therefore applies to the resolved path, which means that a relative name below a non-ASCII directory is refused. That is correct, because the resolved path is the one that gets widened.

Overlapping arguments are easy to type. Suppose docs holds a.pdf and b.pdf, both usable, and the arguments are docs and docs/a.pdf. The walk adds two entries and the file adds a third, so a.pdf would be saved twice per round and would weigh double in the time. After the existing sort, equal strings are neighbours, so std::unique with erase leaves two entries. A corpus walk should not produce the same path twice, so this step should leave the default list unchanged.

A bad argument should not be skipped quietly. If a mistyped path were ignored, the program would either measure fewer documents than asked or fall back to the corpus, and the figures would look normal. AddArgument therefore reports whether g_files grew, and main prints the argument to stderr and returns 1 when it did not. This return comes before g_outputs is created, so no directory is left behind. A directory in which only some PDFs are usable is accepted, as the corpus is.

Once the inputs can vary, output_bytes is hard to read without knowing how many documents it covers. SetItemsProcessed already uses that number, but only to derive a rate. I add a documents counter beside output_bytes in both the exports benchmark and the shared qpdf function, taken from docs.size() and pdfs.size(). It also shows at once whether a named directory contributed as many files as expected. Both counters are set after the timed loop, so the measured work does not change, and the benchmark names stay as they are.

A test should pin down the selection rather than the timings. With no paths, the documents counter should equal the number of usable corpus PDFs. One named PDF should give 1, including when it has no .pdf extension, and a directory together with a file inside it should count that file once. A missing path, a password-protected file and a directory without PDFs should each print the message and exit with 1. An unknown flag on its own should still lead to the corpus. The comment at the top should mention the paths as well, since that is where a reader learns what is measured.

@@ -4,7 +4,10 @@
 // target), and with qpdf writing the same open files with the same writer
 // settings and protection. Each program keeps its documents open; the ratio
 // of the two is the cost of the framework's save path. The output sizes of
-// one round are reported as counters.
+// one round are reported as counters, with the number of documents.
+//
+// PDF files and directories named on the command line, next to the
+// benchmark flags, are measured instead of the corpus.
 #include "loaded_library.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,7 +45,42 @@
     return nullptr;
 }
 
-// Corpus paths are ASCII (others are left out), so widening is enough.
+bool IsAscii(const std::string& path)
+{
+    return std::all_of(path.begin(), path.end(), [](char c) { return c > 0 && c < 0x7F; });
+}
+
+// Adds the PDFs below the directory that open without a password.
+void AddDirectory(const fs::path& directory)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (IsAscii(path) && entry.is_regular_file() && entry.path().extension() == ".pdf" && QpdfOpen(path)) {
+            g_files.push_back(path);
+        }
+    }
+}
+
+// Adds what a command line argument names: a directory of PDFs, or one PDF
+// whatever its extension. False when that gives nothing to measure.
+bool AddArgument(const char* argument)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(argument, error);
+    if (error) {
+        return false;
+    }
+    const std::size_t before = g_files.size();
+    const std::string path = resolved.string();
+    if (fs::is_directory(resolved, error)) {
+        AddDirectory(resolved);
+    } else if (IsAscii(path) && fs::is_regular_file(resolved, error) && QpdfOpen(path)) {
+        g_files.push_back(path);
+    }
+    return g_files.size() > before;
+}
+
+// Input paths are ASCII (others are left out), so widening is enough.
 std::u16string Widened(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
@@ -112,6 +151,7 @@
     dropHandlerBase(handlerBase);
     dropHandler(handler);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
+    state.counters["documents"] = static_cast<double>(docs.size());
     state.counters["output_bytes"] = TotalSize("exports");
 }
 
@@ -142,6 +182,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pdfs.size()));
+    state.counters["documents"] = static_cast<double>(pdfs.size());
     state.counters["output_bytes"] = TotalSize("qpdf");
 }
 
@@ -163,17 +204,27 @@
 
 int main(int argc, char** argv)
 {
-    for (const auto& entry : fs::recursive_directory_iterator(NF_CORPUS_DIR)) {
-        const std::string path = entry.path().string();
-        const bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return c > 0 && c < 0x7F; });
-        if (ascii && entry.is_regular_file() && entry.path().extension() == ".pdf" && QpdfOpen(path)) {
-            g_files.push_back(path);
-        }
+    // Takes the benchmark flags out of argv; the paths to measure remain.
+    benchmark::Initialize(&argc, argv);
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            continue; // an unknown flag, not a path
+        }
+        if (!AddArgument(argv[i])) {
+            std::fprintf(stderr, "no usable PDF at %s\n", argv[i]);
+            return 1;
+        }
+        named = true;
+    }
+    if (!named) {
+        AddDirectory(NF_CORPUS_DIR);
     }
     std::sort(g_files.begin(), g_files.end());
+    // A file may be named twice, or along with its directory.
+    g_files.erase(std::unique(g_files.begin(), g_files.end()), g_files.end());
     g_outputs = fs::temp_directory_path() / ("nf-protect-bench-" + std::to_string(::getpid()));
     fs::create_directories(g_outputs);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_outputs);
